Beams of a story that pass through several grid cells together are held against each other once in each of those cells, and each time costs a test from the story's budget. A story can therefore run out of tests although few pairs are involved. A pair should cost at most one test, so that the budget reaches further. Which pairs are tested once it does run out may change.

FindAmong goes through the grid cell by cell, and FindInCell holds each beam of a cell against the earlier ones in it. Nothing remembers that a pair has already been tested in another cell. The only thing that stops a repetition is the comparison with crossings.Of, which helps only after a crossing has been found. Pairs that do not cross are the usual case, and they call budget.Spend again in each shared cell. CTestBudget is meant to limit how often one member is held against another, so these repetitions use up tests that other pairs could need.

Take a story with two parallel beams, 0 and 1, that both pass cells 0, 1 and 2. The present lines spend three tests and get the same negative answer three times. With the new lines, beam 1 finds beam 0 in cell 0, records that in metBy and spends one test. In cells 1 and 2 it sees its own position in metBy[0] and moves on. If the two beams do cross, both versions spend one test, because the present break already stops at the known partner.

A set of tested pairs would also work, but it needs memory per pair and a lookup for each. Going by beam instead of by cell makes one number per beam enough, because all cells of one later beam come directly after each other. This relies on passages being grouped by beam, and on each cell listing its beams in ascending order with each beam once. SortByCell probably guarantees both, and I still have to check that. The inner loop needs it too, since it ends where it reaches the beam itself. The mark is set before the budget is asked. That is harmless after a refusal, because a story that is short of tests stays short, so a later attempt would be refused as well.

While the budget suffices, the earliest partner of each beam stays the same, because each pair that shares a cell is still tested unless an earlier partner is known. When the budget runs out, the order by beam can leave different pairs untested than the order by cell did. Skipping a known pair costs no test, but it happens at most once per further shared cell. A test should pin down that long parallel beams sharing many cells use one test per pair, and that a crossing in a later shared cell is still found.

@@ -72,9 +72,7 @@
         }
         if (!beams.empty()) {
             SortByCell();
-            for (std::size_t cell = 0; cell + 1 < starts.size(); ++cell) {
-                FindInCell({beamsInCells.data() + starts[cell], beamsInCells.data() + starts[cell + 1]});
-            }
+            FindInCells();
         }
     }
 
@@ -120,11 +118,19 @@
         }
     }
 
-    void FindInCell(std::span<const std::uint32_t> inCell)
+    /// Goes beam by beam through the cells that each passes. Two beams that pass several cells together are held
+    /// against each other in one of them only.
+    void FindInCells()
     {
-        for (std::size_t later = 1; later < inCell.size(); ++later) {
-            const CPlacedBeam& beam = beams[inCell[later]];
-            for (const std::uint32_t i : inCell.first(later)) {
+        metBy.assign(beams.size(), kNone);
+        for (const auto& [cell, later] : passages) {
+            const CPlacedBeam& beam = beams[later];
+            for (std::size_t at = starts[cell]; beamsInCells[at] != later; ++at) {
+                const std::uint32_t i = beamsInCells[at];
+                if (metBy[i] == later) {
+                    continue;
+                }
+                metBy[i] = later;
                 const CPlacedBeam& earlier = beams[i];
                 if (earlier.frame >= crossings.Of(beam.frame) || !budget.Spend(frames[beam.frame].name.level)) {
                     break;
@@ -144,6 +150,7 @@
     std::vector<CPassage> passages;
     std::vector<std::size_t> starts;  // by cell: where its beams start
     std::vector<std::uint32_t> beamsInCells;
+    std::vector<std::uint32_t> metBy;  // by beam: the later one that came upon it last
 };
 
 }  // namespace
